The preview tests promise that a later start(), a cancel() or destruction silences the earlier job, but several ways this happens are not covered. A finished job whose call still waits is only overtaken by cancel() or destruction, not by a start() that finds a stored atlas or has nothing to build. Cancelling a job while ffmpeg runs is not tested, nor is starting again afterwards or whether a second Previews object is left alone. Please cover these cases, and check that a finished atlas survives the dropped announcement, so that stale or lost previews are noticed.

The opening comment of these tests states one rule: a later start(), a cancel() or destruction must silence the earlier job. The rule has two sides. The old job must not announce anything, and the object must stay usable for the next video. I want the tests to hold both sides in the situations a user reaches by moving quickly between videos.

The test finishedJobOfOldGenerationIsDropped covers the narrowest moment. The job has posted its call, cancel() comes before the event loop runs, and processEvents() then delivers the call. The test ends with ready.isEmpty(). That proves that cancel() invalidates the call, but it says nothing about start() at the same moment, and nothing about what the next start() does with the atlas that the job left on disk.

A start() at that moment deserves its own test because it can return early. With a stored atlas it announces at once, and with no duration, an empty size or a missing file it has nothing to do. The header says that the generation moves on every start, so early returns are included. If somebody moved the generation update below one of those returns, the old call would still count as current, and the interface would receive an atlas for a video it has already left.

Take one concrete sequence: start(video, 10.0, QSize(320, 240)), then waitForJobs(), then start(video, 0.0, QSize(320, 240)). The first call leaves a posted announcement, and the second has nothing to build. The current cancel() test would pass even if the second call left that announcement alive. The new row "no duration" requires zero signals right after the second start() and still zero after processEvents().

The row "same video" shows the opposite fault. The second start() uses 10.0 and finds the atlas that the first job has just saved, so one signal arrives inside the call. If the posted call were still honoured, ready.size() would become 2 after processEvents(). The row requires 1 both times, so a duplicate announcement fails the test.

I make this a data-driven test because the five rows share every step and differ only in the arguments of the second start() and in whether an announcement is due. The row "stored video" uses another copy whose atlas is an empty file written beforehand. An empty file should suffice, because start() probably announces an existing atlas without decoding it. When a signal is due, its path is compared with atlasPathFor(next), so an announcement of the wrong video cannot satisfy the count.

I check the signal count twice on purpose. The check directly after start() separates an announcement made inside the call from one delivered by the event loop. Before the second check I call waitForJobs() as well as processEvents(), so that a job started by mistake also gets the chance to end and deliver its call.

Cancelling in the middle of a build is a different path from cancelling after it, because work is still running. The destruction test already handles a running job with an ffmpeg that sleeps for three seconds before doing the real work. I reuse that approach for cancel(): wait until a run is in the log, cancel, let the jobs end, then require no signal, at most three runs, no surviving process and no atlas. The expectation that cancel() also stops the processes rests on the shared CancelFlag, which the destructor probably raises in the same way.

The slow ffmpeg text is then needed twice, so I move it into a small function, slowTiles(), next to waitForJobs(). A namespace-level constant would be shorter, but it would be built from FakeProgram::runReal, which is a static QByteArray defined in another source file. The order in which the two are initialised is not guaranteed, so the constant could be built from an empty value. A function reads runReal only when a test runs.

After the cancel I start another video on the same object. This matters because a raised CancelFlag is final, and later work must get a fresh one. An implementation that kept the raised flag would pass every silence check and then never build again. For this second half I switch the fake to run the real program without the sleep, so the test does not spend several more seconds waiting. The log must then hold exactly five more runs, one for each tile of a ten-second video.

I use a fresh copy for that second build instead of the cancelled video. Restarting the same video would also involve whatever the process remembers about a path after an interrupted build, and that is a separate question from whether cancel() leaves the object usable. Keeping the two apart makes a failure easier to read.

The rule also needs a limit: cancelling one Previews must not affect another. The generation and the flag are members, so this holds today, but both objects put their jobs on the global thread pool. A shortcut that cleared the pool or shared a flag would break it. The new test starts two objects on two copies, cancels the first, and expects exactly one signal from the second and none from the first.

Dropping an announcement should not throw away finished work. After the cancel in finishedJobOfOldGenerationIsDropped, I start the same video again and expect one signal at once. In destroyedAfterJobPostedIsNeverCalledBack, a new object does the same once the old one is gone, while the counter connected to the old object stays at 0. Without these checks, code that deleted the atlas together with its call would go unnoticed.

The existing checks all stay, and the destruction test keeps the same script text through slowTiles(). The opening comment gains the cases in which start() builds nothing and the fact that other objects carry on, so that it describes what the tests now hold. The cost is one more test with a slow ffmpeg, but the cancel should end its sleeps early, so it should not add the full delay.

@@ -2,7 +2,8 @@
  * Tests how frames::Previews turns a video into an atlas of tiles and announces it. start() works
  * out the layout from the duration and size it is given, then either announces a stored atlas at
  * once or leaves the build to a job on the global thread pool, which saves the file and posts a
- * call back. A later start(), a cancel() or destruction must silence the earlier job. To look
+ * call back. A later start(), a cancel() or destruction must silence the earlier job, also when
+ * that start() finds a stored atlas or has nothing to build; other objects' jobs go on. To look
  * between these steps, tests let the job end with waitForJobs() and deliver its call separately
  * with processEvents().
  */
@@ -37,6 +38,14 @@
 void waitForJobs()
 {
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// Shell text for an ffmpeg that takes its tiles slowly, so that a job is surely still at its first
+// ones when a test calls it off. A function, because runReal belongs to another source file and
+// may not be set yet while this file's globals are.
+QByteArray slowTiles()
+{
+    return "sleep 3\n" + FakeProgram::runReal;
 }
 
 } // namespace
@@ -291,6 +300,27 @@
         QVERIFY(!QFileInfo::exists(frames::atlasPathFor(first)));
     }
 
+    // Jobs of all objects share one thread pool, but a cancel() concerns only the object's own.
+    void cancelSparesOtherPreviews()
+    {
+        TestHome home;
+        const QString dropped = freshCopy(testVideo(10), home.path());
+        const QString kept = freshCopy(testVideo(10), home.path());
+        frames::Previews one;
+        frames::Previews other;
+        QSignalSpy oneReady(&one, &frames::Previews::ready);
+        QSignalSpy otherReady(&other, &frames::Previews::ready);
+        one.start(dropped, 10.0, QSize(320, 240));
+        other.start(kept, 10.0, QSize(320, 240));
+        one.cancel();
+        QVERIFY(otherReady.wait(60000));
+        waitForJobs();
+        QCoreApplication::processEvents();
+        QVERIFY(oneReady.isEmpty());
+        QCOMPARE(otherReady.size(), 1);
+        QCOMPARE(otherReady.first().at(0).toString(), frames::atlasPathFor(kept));
+    }
+
     void finishedJobOfOldGenerationIsDropped()
     {
         TestHome home;
@@ -307,6 +337,55 @@
         // cancel() did nothing.
         QCoreApplication::processEvents();
         QVERIFY(ready.isEmpty());
+        // Only the announcement was dropped: the atlas stays and serves the next start() at once.
+        previews.start(video, 10.0, QSize(320, 240));
+        QCOMPARE(ready.size(), 1);
+    }
+
+    // None of these starts leaves a job to the thread pool, yet each must silence the one before.
+    void laterStartDropsFinishedJob_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("same video") << "same" << 10.0 << QSize(320, 240) << 1;
+        QTest::newRow("stored video") << "stored" << 10.0 << QSize(320, 240) << 1;
+        QTest::newRow("no duration") << "same" << 0.0 << QSize(320, 240) << 0;
+        QTest::newRow("no height") << "same" << 10.0 << QSize(320, 0) << 0;
+        QTest::newRow("missing file") << "missing" << 10.0 << QSize(320, 240) << 0;
+    }
+
+    void laterStartDropsFinishedJob()
+    {
+        QFETCH(QString, which);
+        QFETCH(double, duration);
+        QFETCH(QSize, size);
+        QFETCH(int, announced);
+        TestHome home;
+        const QString video = freshCopy(testVideo(10), home.path());
+        const QString stored = freshCopy(testVideo(10), home.path());
+        QVERIFY(writeFile(frames::atlasPathFor(stored)));
+        QString next = video;
+        if (which == QLatin1String("stored"))
+            next = stored;
+        else if (which == QLatin1String("missing"))
+            next = home.path() + "/missing.mp4";
+        frames::Previews previews;
+        QSignalSpy ready(&previews, &frames::Previews::ready);
+        previews.start(video, 10.0, QSize(320, 240));
+        waitForJobs();
+        QVERIFY(QFileInfo::exists(frames::atlasPathFor(video)));
+        QVERIFY(ready.isEmpty());
+        previews.start(next, duration, size);
+        // Whatever this start() has to say, it says before it returns.
+        QCOMPARE(ready.size(), announced);
+        // The first job's call is delivered here and must add nothing.
+        waitForJobs();
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.size(), announced);
+        if (announced > 0)
+            QCOMPARE(ready.first().at(0).toString(), frames::atlasPathFor(next));
     }
 
     void destroyedMidJobIsNeverCalledBack()
@@ -314,9 +393,8 @@
         TestHome home;
         const QString video = freshCopy(testVideo(10), home.path());
         FakePath fake;
-        // Slow tiles, so that the job is surely still at its first ones when
-        // it is dropped; left alone it would finish them and the rest.
-        FfmpegLog log(fake, "sleep 3\n" + FakeProgram::runReal);
+        // Left alone, the job would finish its first tiles and the rest.
+        FfmpegLog log(fake, slowTiles());
         int announced = 0;
         auto *previews = new frames::Previews;
         connect(previews, &frames::Previews::ready, this, [&] { ++announced; });
@@ -338,6 +416,38 @@
         QVERIFY(!QFileInfo::exists(frames::atlasPathFor(video)));
     }
 
+    // A cancel() stops the work like destruction does, but the object must still serve the next
+    // video.
+    void cancelledMidJobStopsAndCanStartAgain()
+    {
+        TestHome home;
+        const QString video = freshCopy(testVideo(10), home.path());
+        const QString next = freshCopy(testVideo(10), home.path());
+        FakePath fake;
+        FfmpegLog log(fake, slowTiles());
+        frames::Previews previews;
+        QSignalSpy ready(&previews, &frames::Previews::ready);
+        previews.start(video, 10.0, QSize(320, 240));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.runs().isEmpty(), 20000);
+        previews.cancel();
+        waitForJobs();
+        QCoreApplication::processEvents();
+        QVERIFY(ready.isEmpty());
+        const QList<FakeProgram::Run> runs = log.runs();
+        QVERIFY2(runs.size() <= 3, qPrintable(log.commandLines().join('\n')));
+        for (const FakeProgram::Run &run : runs)
+            QVERIFY(processGone(run.pid));
+        QVERIFY(!QFileInfo::exists(frames::atlasPathFor(video)));
+
+        // The next job must not inherit the raised cancel flag: it takes all its five tiles.
+        log.then(FakeProgram::runReal);
+        previews.start(next, 10.0, QSize(320, 240));
+        QVERIFY(ready.wait(60000));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toString(), frames::atlasPathFor(next));
+        QCOMPARE(log.runs().size(), runs.size() + 5);
+    }
+
     // Here the job ends normally and its atlas stays on disk; only the posted call has to be
     // dropped with the object, or it would reach a destroyed one.
     void destroyedAfterJobPostedIsNeverCalledBack()
@@ -353,6 +463,13 @@
         delete previews;
         QCoreApplication::processEvents();
         QCOMPARE(announced, 0);
+        // The finished atlas is not lost with the object: a new one announces it at once.
+        frames::Previews next;
+        QSignalSpy ready(&next, &frames::Previews::ready);
+        next.start(video, 10.0, QSize(320, 240));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toString(), frames::atlasPathFor(video));
+        QCOMPARE(announced, 0);
     }
 };
 
